Reading and writing quoted strings and unquoted URLs does far more work per character than the text needs. Each ordinary character goes through a chain of comparisons while it is read. After an escape the rest of a value is copied one character at a time, and the string writer looks for scanned words at every character. A style sheet with large embedded data URLs spends most of its characters there. Please make long stretches of ordinary text in strings, URLs and names cheap to read, and in strings cheap to write. Tokens and written output must stay exactly the same.

The file already knows how to handle ordinary text cheaply in one place. The `kASCII` table classifies ASCII characters with bits for name start, name and word start. Strings and URLs get no such help: their loops fetch every character through `peek` and then test it against each character that could matter, one comparison after another.

In `string`, an ordinary character is compared with `kEOF`, LF, the closing quote and the backslash before the final `else` branch steps over it. In `url` the chain is longer, because it also covers whitespace, both quotes, "(" and the non-printable ranges. An unquoted URL can hold a whole embedded image, so that chain can run over a very long value in which almost no character is special.

The second cost is in `Value`. Until the first escape, a value is only a view of the text, which is as cheap as it can be. After `beginDecoding`, every later character goes through `add`, one `push_back` each, even when thousands of ordinary characters follow. All three readers pay for this with the same `if (value.decoding()) value.add(c)` line, so the copying policy is spread over the callers instead of sitting in `Value`.

The writer has the same shape. `appendCSSString` calls `startsScannedWord` for every character, tests it against the escape conditions and then pushes it singly. The table already has `kWordStart`, which marks the only characters a scanned word can begin with, but the string writer does not consult it.

I want the unit of work to be a run, meaning a stretch of text that stands for itself. I add three classes to `kASCII`: `kStringStop`, `kURLStop` and `kStringEscape`. A small `hasClass` test answers for all of them and is false for any non-ASCII character, `kEOF` included. The existing bits keep their values, so the comment that gives 7 for 'e', 2 for '-' and 4 for '@' remains correct. `isWhitespace` and `isNonPrintable` have to move above the table and become `constexpr`, because the table is built at compile time from them.

Reading then becomes a call to `skipRun` followed by a decision about the character where it stops. `skipRun` checks the end of the text itself, so the `peek` after it gives either a stop character or `kEOF`. In `string` the stops are both quotes, the backslash and LF. One class for both kinds of quote is simpler than one class per ending, and the cost is small: the quote that does not end the string lands in the last branch, which steps over it while the run goes on.

In `url` the stop class removes a good part of the branching. Once the end of the text, ")" and whitespace are handled, what remains is a quote, "(", a non-printable character or a backslash. Only a backslash that starts a valid escape keeps the URL good, so a single `validEscape` test replaces two separate bad-URL branches. For `url(a"b)` both forms stop at the quote, consume it and go on to `badURLRemnants`. A backslash before LF takes the same path in both.

`Value` takes over the copying. `endRun` copies the current run in one `insert` and `beginRun` records where the next one starts. `view` returns a plain `substr` when nothing was decoded, and otherwise copies the last run first. That makes `view` a call with an effect, so it may run only once per value. Every path of the three readers calls it at most once: `string` and `url` return soon after it, and `identSequence` returns its result directly.

Take the string `"a\41 b"`, whose backslash stands at index 2. Today `beginDecoding` copies "a", `add` appends "A" for the escape, and "b" is then added by itself, which gives "aAb". With runs, `endRun(2)` copies "a", `add` appends "A", the next run starts at index 6, and `view(7)` copies "b". The value is again "aAb". The difference shows only when the "b" is a hundred thousand characters long: one bulk copy takes the place of that many `push_back` calls.

The buffer guarantee needs care, because earlier tokens hold views into `decoded`. The whole text length is reserved once, before the first copy, and that must stay. The runs copy each unit of the text at most once, and an escape still yields no more units than it takes, so the reserved capacity is still sufficient and no earlier view moves. I keep the comment that explains this next to the `reserve` call.

Strings also have two backslash cases that add nothing: a line continuation and a backslash at the end of the text. Both still have to split the run, since the backslash must not reach the value. The present code gets this by starting to decode and then skipping. I keep that order, so the run ends at the backslash, the LF is stepped over if there is one, and the next run begins after it. At the end of the text the last run is empty, and `substr` accepts a start equal to the size.

For writing, `appendCSSString` copies runs between the characters that need escaping. `startsScannedWord` is called only where `hasClass(c, kWordStart)` holds. For `javascript:`, 'j' has that bit, `hidden` becomes 1, the run "j" goes out, 'a' is hex-escaped, and "vascript:" follows as the last run. The result is `j\61 vascript:` inside the quotes, as the comment above the function says. The hidden character is the second letter of a word, never a quote or a backslash, so testing for those two first cannot change which form it gets.

I considered searching with `find_first_of` on the view instead of widening the table. It would need no new bits, but it compares each character with a list of stops again, and the non-printable range makes that list long for URLs. Another route would be a faster path only for values without escapes. That leaves the character-by-character copy in place for exactly the values that are already slowest, so I prefer one path for both.

Tests should pin equality with today's results rather than speed. Useful inputs are a string holding the other kind of quote before and after an escape, a line continuation between two long runs, and a final backslash in a string, a name and a URL. For URLs I would add trailing whitespace after an escape, a control character, DEL and a backslash before LF. For the writer I would use a string that starts or ends with an escaped character, an empty string, and scanned words in mixed case. Several escaped values in one text, compared after the whole text is tokenized, would show that the earlier views stay valid. The benchmark already calls `tokenizeCSS`, so it can probably show the gain in reading.

@@ -24,12 +24,22 @@
 constexpr bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isHex(char32_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 constexpr bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Only LF, tab and space: preprocess has already turned CR and FF into LF.
+constexpr bool isWhitespace(char32_t c) { return c == '\n' || c == '\t' || c == ' '; }
+constexpr bool isNonPrintable(char32_t c) {
+  return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+}
 
 // For ASCII: whether a character starts a name, continues one, or may start a word that
 // scanners of style text look for.
 constexpr std::uint8_t kNameStart = 1;
 constexpr std::uint8_t kName = 2;
 constexpr std::uint8_t kWordStart = 4;
+// The characters that end a run of ordinary text: in a string being read, in an unquoted URL
+// being read, and in a string being written, where they need an escape. All are ASCII.
+constexpr std::uint8_t kStringStop = 8;
+constexpr std::uint8_t kURLStop = 16;
+constexpr std::uint8_t kStringEscape = 32;
 // Built at compile time. For example, 'e' gets 7 (name start, name, word start), '-' gets 2 and
 // '@' only 4. The word-start letters are the first letters of the words startsScannedWord checks.
 constexpr auto kASCII = [] {
@@ -37,6 +47,10 @@
   for (char32_t c = 0; c < 128; ++c) {
     if (isLetter(c) || c == '_') table[c] |= kNameStart | kName;
     if (isDigit(c) || c == '-') table[c] |= kName;
+    const bool quoteOrBackslash = c == '"' || c == '\'' || c == '\\';
+    if (quoteOrBackslash || c == '\n') table[c] |= kStringStop;
+    if (quoteOrBackslash || c == '(' || c == ')' || isWhitespace(c) || isNonPrintable(c)) table[c] |= kURLStop;
+    if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"' || c == '\\') table[c] |= kStringEscape;
   }
   for (const char c : std::string_view("ebujvEBUJV@")) table[static_cast<unsigned char>(c)] |= kWordStart;
   return table;
@@ -44,11 +58,8 @@
 // Every non-ASCII code point counts as a name start and a name character, as in CSS Syntax.
 bool isNameStart(char32_t c) { return c < 0x80 ? (kASCII[c] & kNameStart) != 0 : c != kEOF; }
 bool isName(char32_t c) { return c < 0x80 ? (kASCII[c] & kName) != 0 : c != kEOF; }
-// Only LF, tab and space: preprocess has already turned CR and FF into LF.
-bool isWhitespace(char32_t c) { return c == '\n' || c == '\t' || c == ' '; }
-bool isNonPrintable(char32_t c) {
-  return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
-}
+// Whether `c` is in one of `classes`, bits of kASCII. Never true of a non-ASCII character or kEOF.
+bool hasClass(char32_t c, std::uint8_t classes) { return c < 0x80 && (kASCII[c] & classes) != 0; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 char16_t asciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c; }
 
@@ -187,24 +198,27 @@
   }
 
   // A value being read: a view of the text while it matches the text, copied to `decoded`
-  // from the first escape on.
+  // from the first escape on. It consists of runs, stretches of text that stand for themselves,
+  // and of the characters that the escapes between them give.
   class Value {
    public:
-    Value(Tokenizer& tokenizer, std::size_t start) : tokenizer_(tokenizer), start_(start) {}
-    // Everything read since the start, up to `end`, is the value so far; from here on
-    // characters are added one by one.
-    void beginDecoding(std::size_t end) {
-      if (decoding_) return;
-      decoding_ = true;
+    Value(Tokenizer& tokenizer, std::size_t start) : tokenizer_(tokenizer), run_(start) {}
+    // Copies the current run, which ends at `end`, where an escape stands. The caller adds what
+    // the escape gives and begins the next run after it.
+    void endRun(std::size_t end) {
       std::vector<char16_t>& decoded = tokenizer_.decoded_;
-      // The whole text length is reserved once. Each escape takes at least as many units as it
-      // yields ("\41 " gives one, "\1F600 " gives two), and tokens do not overlap, so all values
-      // together fit and earlier views are never invalidated.
-      if (decoded.capacity() == 0) decoded.reserve(tokenizer_.text_.size());
-      decodedStart_ = decoded.size();
-      decoded.insert(decoded.end(), tokenizer_.text_.begin() + static_cast<std::ptrdiff_t>(start_),
-                     tokenizer_.text_.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+      if (!decoding_) {
+        decoding_ = true;
+        // The whole text length is reserved once. Each escape takes at least as many units as it
+        // yields ("\41 " gives one, "\1F600 " gives two), and tokens do not overlap, so all values
+        // together fit and earlier views are never invalidated.
+        if (decoded.capacity() == 0) decoded.reserve(tokenizer_.text_.size());
+        decodedStart_ = decoded.size();
+      }
+      const std::u16string_view run = tokenizer_.text_.substr(run_, end - run_);
+      decoded.insert(decoded.end(), run.begin(), run.end());
+    }
+    void beginRun(std::size_t start) { run_ = start; }
     void add(char32_t c) {
       std::vector<char16_t>& decoded = tokenizer_.decoded_;
       if (c > 0xFFFF) {
@@ -215,16 +229,18 @@
         decoded.push_back(static_cast<char16_t>(c));
       }
     }
-    [[nodiscard]] bool decoding() const { return decoding_; }
-    [[nodiscard]] std::u16string_view view(std::size_t end) const {
+    // The whole value, which ends at `end`. To be called once, as it copies the last run.
+    [[nodiscard]] std::u16string_view view(std::size_t end) {
       // A value with no escape is a view straight into the text, with nothing copied.
-      if (!decoding_) return tokenizer_.text_.substr(start_, end - start_);
+      if (!decoding_) return tokenizer_.text_.substr(run_, end - run_);
+      endRun(end);
       return {tokenizer_.decoded_.data() + decodedStart_, tokenizer_.decoded_.size() - decodedStart_};
     }
 
    private:
     Tokenizer& tokenizer_;
-    std::size_t start_;
+    // Where the current run starts: the start of the value until the first escape.
+    std::size_t run_;
     std::size_t decodedStart_ = 0;
     bool decoding_ = false;
   };
@@ -259,23 +275,26 @@
     return value;
   }
 
+  // At the backslash of a valid escape: ends the run before it, adds the character it gives and
+  // begins the next run after it.
+  void decodeEscape(Value& value) {
+    value.endRun(pos_);
+    ++pos_;
+    value.add(escapedCodePoint());
+    value.beginRun(pos_);
+  }
+
+  // Stops at the first character in one of the classes `stops`, or at the end of the text.
+  void skipRun(std::uint8_t stops) {
+    while (pos_ < text_.size() && !hasClass(text_[pos_], stops)) ++pos_;
+  }
+
   std::u16string_view identSequence() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && isName(text_[pos_])) ++pos_;
-    if (!validEscape(peek(), peek(1))) return text_.substr(start, pos_ - start);
-    Value name(*this, start);
+    Value name(*this, pos_);
     while (true) {
-      const char32_t c = peek();
-      if (isName(c)) {
-        if (name.decoding()) name.add(c);
-        ++pos_;
-      } else if (validEscape(c, peek(1))) {
-        name.beginDecoding(pos_);
-        ++pos_;
-        name.add(escapedCodePoint());
-      } else {
-        return name.view(pos_);
-      }
+      while (pos_ < text_.size() && isName(text_[pos_])) ++pos_;
+      if (!validEscape(peek(), peek(1))) return name.view(pos_);
+      decodeEscape(name);
     }
   }
 
@@ -364,6 +383,7 @@
     CSSToken token = make(CSSTokenType::string);
     Value value(*this, pos_);
     while (true) {
+      skipRun(kStringStop);
       const char32_t c = peek();
       if (c == kEOF) break;
       if (c == '\n') {
@@ -376,16 +396,16 @@
         return token;
       }
       if (c == '\\') {
-        value.beginDecoding(pos_);
+        value.endRun(pos_);
         ++pos_;
-        if (peek() == kEOF) continue;
         if (peek() == '\n') {
           ++pos_;
-          continue;
+        } else if (peek() != kEOF) {
+          value.add(escapedCodePoint());
         }
-        value.add(escapedCodePoint());
+        value.beginRun(pos_);
       } else {
-        if (value.decoding()) value.add(c);
+        // The quote that does not end this string is an ordinary character, and the run goes on.
         ++pos_;
       }
     }
@@ -439,6 +459,7 @@
     while (isWhitespace(peek())) ++pos_;
     Value value(*this, pos_);
     while (true) {
+      skipRun(kURLStop);
       const char32_t c = peek();
       if (c == kEOF) break;
       if (c == ')') {
@@ -456,23 +477,14 @@
         }
         return badURLRemnants();
       }
-      // For example "url(a"b)": the quote is consumed and the rest, up to ")", is skipped.
-      if (c == '"' || c == '\'' || c == '(' || isNonPrintable(c)) {
+      // Here c is a quote, "(", a non-printable character or a backslash, and only an escape keeps
+      // the URL good. For example "url(a"b)": the quote is consumed and the rest, up to ")", is
+      // skipped.
+      if (!validEscape(c, peek(1))) {
         ++pos_;
         return badURLRemnants();
       }
-      if (c == '\\') {
-        if (!validEscape(c, peek(1))) {
-          ++pos_;
-          return badURLRemnants();
-        }
-        value.beginDecoding(pos_);
-        ++pos_;
-        value.add(escapedCodePoint());
-      } else {
-        if (value.decoding()) value.add(c);
-        ++pos_;
-      }
+      decodeEscape(value);
     }
     token.value = value.view(pos_);
     return token;
@@ -672,16 +684,23 @@
 void appendCSSString(std::u16string& out, std::u16string_view text) {
   out.push_back('"');
   std::size_t hidden = CSSToken::npos;
+  // Characters written as they are go out in runs, as in appendName.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (startsScannedWord(text, i, true)) hidden = i + 1;
-    if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || i == hidden) {
+    if (hasClass(c, kWordStart) && startsScannedWord(text, i, true)) hidden = i + 1;
+    if (i != hidden && !hasClass(c, kStringEscape)) continue;
+    out.append(text.data() + run, i - run);
+    run = i + 1;
+    // A hidden character is always a letter, so it takes the hex form.
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else {
       appendHexEscape(out, c);
-    } else {
-      if (c == '"' || c == '\\') out.push_back('\\');
-      out.push_back(c);
-    }
-  }
+    }
+  }
+  out.append(text.data() + run, text.size() - run);
   out.push_back('"');
 }
 
